When the hostile-input campaign finds a defect, its report is a poor starting point for replaying it. An action is only recorded once it has finished. A defect raised while it runs is therefore blamed on the action before it, and after a crash CAMPAGNE_TRACE never shows the culprit. Reports should name the action under way, say whether it was still running, and recall the few actions that led there. Hostile entries must stay readable in the log, including control characters and very long texts. What counts as a defect, and the random sequence for a seed, must not change.

The weakness is in when the campaign writes down what it is doing. Today `apres` receives the description of an action, prints it when CAMPAGNE_TRACE is set, and only then stores it in `ctx.action`. All its call sites act first and call `apres` second: `saisies_hostiles` calls `frapper` and then `apres`, and `demarrer` calls `p.demarrer()` and then `apres`. While an action runs, `ctx.action` still holds the previous one.

That matters because `signaler` prints `ctx.action` after the word « après », and it can be called in the middle of an action. `Feuille::temoin_texte` is a hook that sees each text painted on a surface, and `Exportateur::montrer_message` is a replaceable callback for messages to the pupil. Both probably fire synchronously inside a click or a keystroke.

Here is a concrete case. Suppose the second entry typed into a field is "1e999" and the first was "abc", and a surface paints a bad text while "1e999" is being handled. Under the present lines the failure says the defect came after « abc ». Someone replaying by hand would type "abc", see nothing wrong, and lose time. With the new lines the report says « pendant », followed by the "1e999" entry, because that entry is recorded before `frapper` runs.

The trace has the same flaw in a harsher form. If the program under test crashes inside an action, the last line printed is the action that completed before it. I want the trace line to go out before the action starts, so that the last line names the action that did not return.

So I split the bookkeeping in two. `annoncer` runs before an action: it records the text, marks the action as running and prints the trace line. `apres` loses its parameter and keeps its job of flushing posted events, calling `apprivoiser` and calling `verifier`. It clears the running mark before any of that, so a defect found by the checks is still reported with « après ».

I considered keeping `apres(action)` and only assigning `ctx.action` earlier at each call site. That would leave two places stating the same description, which could drift apart. A single announcement is harder to get wrong, and both functions sit in the anonymous namespace, so no other file calls them. `jouer` keeps its signature, and the campaign and class tests that call it need no change.

Preparation needs some care because announcements nest. `demarrer` announces « préparation » and calls `e.preparer()`, and a state's preparation may itself go through `jouer`, which announces each step. When control returns, the last step is already closed, and the final `apres()` simply checks again under that step's name. This is more precise than the generic word. The duration is printed only while an action is marked as running, so that final call does not print a misleading second time.

The duration itself improves as well. The static `chrono` is never started before its first `restart()`, and Qt leaves a restart on an invalid timer undefined, so the first figure means nothing. Later figures run from one `apres` to the next, which mixes the cost of the previous check into the current action. Starting the timer in `annoncer` and reading it at the top of `apres` measures the action alone.

One action is often not enough to reproduce a defect in the random part, since the bench has to be brought into the right state first. I keep the last eight actions before the current one, with their rank, and append them to each failure shown. `demarrer` clears this list and the rank, because the windows have just been rebuilt and older actions would only mislead. A restart in the middle of the random sequence does not clear it: it appears as an action of its own, and what closed the last window stays readable above it.

The entries also need to be made safe for a log. They deliberately include control characters and very long texts. For an entry made of a null character followed by "5", the trace passes `qPrintable` to a `%s`, so the line stops at the null and shows neither the 5 nor the closing quote. With `lisible` it reads `\x005`, that is code 00 and then the 5. A carriage return or an escape character is likewise written as a code instead of acting on the terminal.

For ten thousand nines, `entree.left(40)` gives forty nines and a closing quote, which looks exactly like an entry of forty nines. The new text gives the same forty nines followed by « … (10000 caractères) ». The action is then bounded when it is built, so I drop the cut at 80 characters in `signaler` and in the trace, which could slice the entry after long window and control names. `jouer` passes its steps through the same helper with a limit of 80.

The random draw sometimes finds no control of the kind it wants, and the action then stays an empty string, reported as « après «  » ». I compare the rank before and after the switch, and if nothing was announced, I announce that the draw had nothing to act on. One test after the switch covers every branch, including the early `break` of the drag case, without adding an else to each.

The order of calls to `alea` must not move, otherwise a known seed would replay a different sequence. In the typing and list branches the value is drawn before the announcement, as it is before the description today. In the drag branch the points are still drawn after the description is built. The announcement itself draws nothing. In the export helper, the window's name is now read before the click, which is also safer if the click closes that window.

The limit of twelve displayed failures stays, and `ctx.defauts` still counts the rest. Today the output just goes quiet after the twelfth, which can be read as the end of the trouble. The twelfth report now says that later defects are counted without being shown. I prefer that to removing the limit, because a label that stays wrong would be reported again after every action and would now bring its history each time.

Nothing here decides whether a text or a position is acceptable, so a healthy program passes exactly as before. A check worth making by hand is to provoke a bad painted text during a keystroke and confirm that the failure says « pendant » with that keystroke and lists the earlier ones. With CAMPAGNE_TRACE set, the null-character entry should appear whole, and each action should be printed before its duration.

@@ -158,16 +158,52 @@
     unsigned graine = 0;
     int defauts = 0;
     int saisies = 0, actions = 0, redemarrages = 0; // bilan
+    bool en_cours = false;        // l'action annoncée n'est pas encore finie
+    int rang = 0;                 // rang de l'action depuis le démarrage de l'état
+    QStringList precedentes = {}; // les dernières actions avant elle, la plus ancienne d'abord
+    QElapsedTimer chrono = {};    // depuis l'annonce de l'action (CAMPAGNE_TRACE)
 };
 Contexte ctx;
 
+// Au-delà, les défauts sont comptés sans être montrés.
+constexpr int defauts_montres = 12;
+// Actions rappelées dans chaque défaut montré, avant celle qui l'a produit.
+constexpr int actions_rappelees = 8;
+
+// Un texte tel qu'on peut le lire dans un journal : les caractères de contrôle
+// en code (un zéro couperait la ligne, un retour chariot l'écraserait), et la
+// longueur entière d'un texte coupé.
+QString lisible(const QString &texte, int maximum = 40)
+{
+    QString sortie;
+    const QString debut = texte.left(maximum);
+    for (const QChar c : debut) {
+        if (c.category() == QChar::Other_Control)
+            sortie += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            sortie += c;
+    }
+    if (texte.size() > maximum)
+        sortie += QStringLiteral("… (%1 caractères)").arg(texte.size());
+    return sortie;
+}
+
 void signaler(const QString &defaut)
 {
     ++ctx.defauts;
-    if (ctx.defauts <= 12)
-        ADD_FAILURE() << ctx.programme.toStdString() << ", état « " << ctx.etat.toStdString() << " », graine "
-                      << ctx.graine << ", après « " << ctx.action.left(80).toStdString()
-                      << " » : " << defaut.toStdString();
+    if (ctx.defauts > defauts_montres)
+        return;
+    QString suite;
+    if (!ctx.precedentes.isEmpty())
+        suite += QStringLiteral("\n  actions précédentes :\n    ") +
+                 ctx.precedentes.join(QStringLiteral("\n    "));
+    if (ctx.defauts == defauts_montres)
+        suite += QStringLiteral("\n  (les défauts suivants sont comptés sans être montrés)");
+    // « pendant » : l'action court encore (texte peint, message) ; « après » :
+    // elle est finie, ce sont les contrôles qui ont trouvé le défaut.
+    ADD_FAILURE() << ctx.programme.toStdString() << ", état « " << ctx.etat.toStdString() << " », graine "
+                  << ctx.graine << ", action " << ctx.rang << (ctx.en_cours ? ", pendant « " : ", après « ")
+                  << ctx.action.toStdString() << " » : " << defaut.toStdString() << suite.toStdString();
 }
 
 bool est_fenetre(const QWidget *w)
@@ -396,15 +432,40 @@
         signaler(QStringLiteral("fichier piège changé : %1").arg(piege));
 }
 
+// CAMPAGNE_TRACE=1 : chaque action avant qu'elle commence, puis sa durée, pour
+// rejouer un défaut ; si le programme tombe, la dernière action écrite est
+// celle qui l'a fait tomber.
+bool trace_demandee()
+{
+    static const bool trace = qEnvironmentVariableIntValue("CAMPAGNE_TRACE") > 0;
+    return trace;
+}
+
+// Avant chaque action : un défaut signalé pendant qu'elle court porte son nom,
+// et non celui de la précédente.
+void annoncer(const QString &action)
+{
+    if (ctx.rang > 0) {
+        ctx.precedentes.append(QStringLiteral("%1. %2").arg(ctx.rang).arg(ctx.action));
+        if (ctx.precedentes.size() > actions_rappelees)
+            ctx.precedentes.removeFirst();
+    }
+    ++ctx.rang;
+    ctx.action = action;
+    ctx.en_cours = true;
+    if (trace_demandee()) {
+        qInfo("%5d. %s", ctx.rang, qPrintable(action));
+        ctx.chrono.start();
+    }
+}
+
 // Après chaque action : suppressions différées, repeintures, contrôles.
-void apres(const QString &action)
-{
-    // CAMPAGNE_TRACE=1 : chaque action et sa durée, pour rejouer un défaut.
-    static const bool trace = qEnvironmentVariableIntValue("CAMPAGNE_TRACE") > 0;
-    static QElapsedTimer chrono;
-    if (trace)
-        qInfo("%6lld ms  %s", static_cast<long long>(chrono.restart()), qPrintable(action.left(80)));
-    ctx.action = action;
+void apres()
+{
+    // Une préparation faite d'étapes déjà finies n'a pas de durée à elle.
+    if (trace_demandee() && ctx.en_cours)
+        qInfo("       %lld ms", static_cast<long long>(ctx.chrono.elapsed()));
+    ctx.en_cours = false;
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     apprivoiser();
@@ -457,6 +518,7 @@
 void jouer(const QStringList &etapes)
 {
     for (const QString &etape : etapes) {
+        annoncer(lisible(etape, 80));
         if (etape.startsWith(QLatin1Char('!'))) {
             if (QWidget *b = trouver(etape.mid(1)))
                 QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
@@ -468,7 +530,7 @@
             l->setCurrentIndex(i);
             emit l->activated(i);
         }
-        apres(etape);
+        apres();
     }
 }
 
@@ -489,10 +551,15 @@
     fermer_tout();
     pieges().poser_points();
     ctx.etat = e.nom;
+    // Tout est refait : les actions d'avant n'expliquent plus rien.
+    ctx.rang = 0;
+    ctx.precedentes.clear();
+    annoncer(QStringLiteral("démarrage"));
     p.demarrer();
-    apres(QStringLiteral("démarrage"));
+    apres();
+    annoncer(QStringLiteral("préparation"));
     e.preparer();
-    apres(QStringLiteral("préparation"));
+    apres();
 }
 
 // Chaque entrée du corpus dans chaque saisie visible ; l'état est refait
@@ -512,9 +579,10 @@
                     s = c;
             if (!s)
                 break; // fenêtre fermée ou saisie cachée par l'entrée précédente
+            annoncer(QStringLiteral("%1/%2 ← « %3 »").arg(fenetre, nom, lisible(entree)));
             frapper(s, entree);
             ++ctx.saisies;
-            apres(QStringLiteral("%1/%2 ← « %3 »").arg(fenetre, nom, entree.left(40)));
+            apres();
         }
     }
 }
@@ -527,8 +595,9 @@
         auto *b = f->findChild<QAbstractButton *>(nom);
         if (!b || !b->isVisible() || !b->isEnabled())
             return false;
+        annoncer(QStringLiteral("clic sur %1/%2").arg(f->objectName(), nom));
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-        apres(QStringLiteral("clic sur %1/%2").arg(f->objectName(), nom));
+        apres();
         return true;
     };
     for (const QPointer<QWidget> &f : fenetres()) {
@@ -558,7 +627,7 @@
 void action_au_hasard(const Programme &p, std::mt19937 &alea)
 {
     auto tirage = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); };
-    QString action;
+    const int rang_avant = ctx.rang;
     switch (const int de = tirage(100); de < 30   ? 0
                                         : de < 55 ? 1
                                         : de < 70 ? 2
@@ -566,12 +635,12 @@
                                         : de < 99 ? 4
                                                   : 5) {
     case 0:
+        annoncer(QStringLiteral("tops des minuteries"));
         tops();
-        action = QStringLiteral("tops des minuteries");
         break;
     case 1:
         if (QAbstractButton *b = au_hasard(visibles<QAbstractButton>(), alea)) {
-            action = QStringLiteral("clic sur %1/%2").arg(b->window()->objectName(), b->objectName());
+            annoncer(QStringLiteral("clic sur %1/%2").arg(b->window()->objectName(), b->objectName()));
             QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
         }
         break;
@@ -584,7 +653,7 @@
         QPointer<QWidget> w = au_hasard(cibles, alea);
         if (!w)
             break;
-        action = QStringLiteral("glissé sur %1/%2").arg(w->window()->objectName(), w->objectName());
+        annoncer(QStringLiteral("glissé sur %1/%2").arg(w->window()->objectName(), w->objectName()));
         auto point = [&] { return QPointF(tirage(w->width() + 40) - 20, tirage(w->height() + 40) - 20); };
         souris(w, QEvent::MouseButtonPress, point(), Qt::LeftButton);
         for (int k = tirage(4); k >= 0 && w; --k)
@@ -597,33 +666,37 @@
         if (QLineEdit *e = au_hasard(saisies(), alea)) {
             const QString t =
                 tirage(2) ? plausibles[tirage(plausibles.size())] : corpus()[tirage(corpus().size())];
-            action =
-                QStringLiteral("%1/%2 ← « %3 »").arg(e->window()->objectName(), e->objectName(), t.left(40));
+            annoncer(QStringLiteral("%1/%2 ← « %3 »")
+                         .arg(e->window()->objectName(), e->objectName(), lisible(t)));
             frapper(e, t);
         }
         break;
     case 4:
         if (QComboBox *l = au_hasard(visibles<QComboBox>(), alea); l && l->count() > 0) {
             const int i = tirage(l->count());
-            action =
-                QStringLiteral("choix %1 dans %2/%3").arg(i).arg(l->window()->objectName(), l->objectName());
+            annoncer(QStringLiteral("choix %1 dans %2/%3")
+                         .arg(i)
+                         .arg(l->window()->objectName(), l->objectName()));
             l->setCurrentIndex(i);
             emit l->activated(i);
         }
         break;
     default:
         if (QWidget *f = au_hasard(fenetres(), alea)) {
-            action = QStringLiteral("fermeture de %1").arg(f->objectName());
+            annoncer(QStringLiteral("fermeture de %1").arg(f->objectName()));
             f->close();
         }
     }
+    if (ctx.rang == rang_avant)
+        annoncer(QStringLiteral("tirage sans effet : aucun contrôle de cette sorte"));
     ++ctx.actions;
-    apres(action);
+    apres();
     if (fenetres().isEmpty()) {
         ++ctx.redemarrages;
+        annoncer(QStringLiteral("redémarrage"));
         fermer_tout();
         p.demarrer();
-        apres(QStringLiteral("redémarrage"));
+        apres();
     }
 }
 
